The settings store test always passes `--frame-freq` and `--sync` together with `--settings`. It therefore never shows that the stored frame rate and synchronisation mode are used at all. It also always records both modules, from a store that lists K7-B first. We want `--settings` tested with the store alone, with each of these two options alone and with both together, with the modules stored in either order, and with a single module chosen by `-m`. Otherwise a recording made with another module's settings, or with defaults, could go unnoticed.

The present settingsStore() writes one store and makes one run. The store holds a frame_freq_div of 5000 and a "sync mode" of 0 for K7-A and 7 for K7-B. The run then passes --frame-freq 100 and --sync periodic, and the test expects a FrameFreqDiv of 9999 and a SyncMode of 7 in every recorded module. Both expected values come from the command line, so the two stored values have no influence on the result.

That is the main weakness. Suppose that a recorder ignored frame_freq_div and "sync mode" in the store completely. Under the present test it would still record 9999 and 7, because the options supply them, and the test would pass. The existing comment even says that the stored 5000 would give 4999, but no run ever expects 4999.

The second weakness concerns the link between a module and its settings group. The comment in the store says that the index in last_devs ties a serial to its DevCfg group. The test uses exactly one arrangement, with K7-B at index 0 and K7-A at index 1, and it always records both modules. A recorder that numbered the groups by the position of a module among the selected ones is not tested against a selection at all, since no run combines --settings with -m.

I want the test to be data-driven. Each row gives the order of the modules in the store, the options that follow --settings, the modules that must be in the file, and the expected FrameFreqDiv and SyncMode values. The checks remain one body, so every row goes through the same comparisons of frame size, history size, dividers, test mode and the sine fit. The alternative would be several test functions that copy the store and the checks, and those copies would drift apart as soon as a key changed.

Writing the store has to become independent of the one fixed order. I move it into a helper that takes the path and the list of serials and computes the group name from the index of each serial. The settings of a module stay the same in every row; only the number of the group that holds them changes. The helper returns a bool, so the QVERIFY stands in the test itself and a failed write ends the test there. A QCOMPARE inside the helper would return only from the helper.

The path of the store is still built in settingsStore(), because the test needs it again to compare the bytes before and after the run. That comparison now applies to every row, so a recorder that writes to the store only when a module is selected, or only when no option overrides it, would also be caught.

The simplest example is the store with no further option. The present test has no such run. The new row expects a FrameFreqDiv of 4999, which is the stored factor 5000 less one, a SyncMode of 0 for K7-A and a SyncMode of 7 for K7-B. The zero is the useful value here, because K7-B's 7 is also the number that periodic start gives. If the recorder dropped the stored mode and fell back to periodic, K7-A would show 7 and the row would fail.

The second example is a store that lists K7-B first, recorded with -m K7-A. K7-A's settings are then in DevCfg1, although it is the only module in the recording. The row expects ch1_Range to be 2 and ch2_Range to be 3. A recorder that counted groups over the selected modules would read DevCfg0, which holds K7-B's settings, and would record ch1_Range as 1 with channel 2 switched off. The mirror case stores K7-A first and selects K7-B, so the wanted group is DevCfg1 again and not the first one.

The options also get rows of their own. With --frame-freq 100 alone, FrameFreqDiv must be 9999 while K7-A keeps its stored software start. With --sync software alone, FrameFreqDiv must stay at 4999 while K7-B changes from its stored 7 to 0. These two rows show that overriding one setting leaves the other as stored, and that --sync can replace a stored periodic start. The present combination of both options remains as a row with its present expectations.

The check of the module list needs to follow the row. Today it compares the number of modules with 2, which would be wrong for a selection and says nothing about which modules were recorded. Comparing the keys with the expected serials is stricter for the runs with two modules too. The expected lists must be in alphabetical order, because QJsonObject returns its keys sorted.

The checks after the loop address K7-A and K7-B by name, so each group of checks must run only when the row records that module. This does not let a missing module slip through, because the comparison of the keys comes first and ends the test if a module is absent. Within the two groups, everything that is compared today is still compared.

I also sharpen those checks a little. checkModule() fits the channels that were recorded, so a channel that was switched off by mistake is probably passed over there. The store disables only channel 2 of K7-B, so I expect ch1_Enabled to be 1 for both modules and ch2_Enabled to be 1 for K7-A. The full scale of K7-A's channel 1 should be 2 V, matching its stored range 2, just as the present test already expects 1 V for its channel 2. Without these, a mix-up that disabled a channel would have to be caught through the other values alone.

The cost is a longer test, since each row runs the recorder once. The runs are short: 15 frames per module take about 75 ms at the stored rate of 200 frames a second and about 150 ms at 100, apart from start-up. Software start may pace its frames differently, but the number of frames asked for stays at 15. The frame also fits the period easily, because 1500 samples are well below the 5000 samples from one frame start to the next.

I deliberately leave some combinations out. What the recorder does with a module that last_devs does not contain, or with a serial in the store that is not in the crate, cannot be derived from these checks, so an expectation there would be a guess. Every value that the rows expect follows from the stored numbers, from the way the present test translates them, or from the meaning of the options. The recorder itself should therefore need no change, and the new rows mainly pin down behaviour that the present run leaves open.

@@ -98,6 +98,7 @@
     void terminalProgressBar();
     void moduleSelection();
     void unknownModule();
+    void settingsStore_data();
     void settingsStore();
     void settingsStoreMissing();
 
@@ -115,6 +116,9 @@
     QJsonObject readBack(const QString &path, bool swmr = false);
     // Checks frames, frame numbers 0.., statuses and the sine fit of every recorded channel.
     void checkModule(const QJsonObject &m, const QString &serial, double fs, int frames);
+    // Writes a settings store for both modules to path. The place of a serial in lastDevs decides
+    // which DevCfg group holds its settings. False when the file could not be written.
+    bool writeStore(const QString &path, const QStringList &lastDevs) const;
     // Paths are inside the temporary folder, so they are valid only between init() and cleanup().
     QString file(const QString &name) const { return dir->filePath(name); }
 
@@ -272,6 +276,55 @@
             QVERIFY2(f[QStringLiteral("rms_residual")].toDouble() < 2e-3, qPrintable(what));
         }
     }
+}
+
+// The settings of a module are the same for every order in lastDevs; only the number of the group
+// that holds them changes. lastDevs must name both modules.
+bool tst_kvz7record::writeStore(const QString &path, const QStringList &lastDevs) const
+{
+    const QString group = QStringLiteral("DevCfg%1");
+    QSettings s(path, QSettings::IniFormat);
+    s.beginGroup(QStringLiteral("AdcCfg"));
+    s.setValue(QStringLiteral("frame_size"), 1500);
+    s.setValue(QStringLiteral("hist_size"), 100);
+    // The store holds whole factors, 2 x 5 = 10, while the recorded configuration holds each less
+    // one: the 1 and 4 that settingsStore() expects.
+    s.setValue(QStringLiteral("adc_freq_div"), 2);
+    s.setValue(QStringLiteral("adc_dcm_cnt"), 5);       // 10 MHz / 10 = 1 MHz
+    s.setValue(QStringLiteral("frame_freq_div"), 5000); // 200 frames/s
+    s.setValue(QStringLiteral("test_mode"), true);      // never for a recording
+    s.endGroup();
+    s.beginGroup(group.arg(lastDevs.indexOf(QStringLiteral("K7-B"))));
+    s.setValue(QStringLiteral("Ch1/range"), 1); // 5 V
+    // Only K7-B loses a channel. If the two groups were mixed up, K7-A would come out with one
+    // channel and the checks at the end of settingsStore() would fail.
+    s.setValue(QStringLiteral("Ch2/en"), false);
+    s.setValue(QStringLiteral("sync mode"), 7);
+    s.endGroup();
+    s.beginGroup(group.arg(lastDevs.indexOf(QStringLiteral("K7-A"))));
+    // The ranges are smaller but still hold the signals: K7-A peaks at 1.2 V on channel 1 and at
+    // 0.6 V on channel 2, so nothing is clipped and the fit remains valid.
+    s.setValue(QStringLiteral("Ch1/range"), 2); // 2 V
+    s.setValue(QStringLiteral("Ch2/range"), 3); // 1 V
+    // Switched off on both channels, so that K7-A's recording must have no "databit" dataset at
+    // all.
+    s.setValue(QStringLiteral("Ch2/dataBitMode"), 0);
+    s.setValue(QStringLiteral("Ch1/dataBitMode"), 0);
+    // A software start, unlike K7-B and unlike the default, so a recorder that ignored the stored
+    // mode would be noticed.
+    s.setValue(QStringLiteral("sync mode"), 0);
+    s.endGroup();
+    // The index in this array is what ties a serial to its DevCfg group.
+    s.beginWriteArray(QStringLiteral("last_devs"), int(lastDevs.size()));
+    for (int i = 0; i < lastDevs.size(); ++i) {
+        s.setArrayIndex(i);
+        s.setValue(QStringLiteral("serial"), lastDevs[i]);
+    }
+    s.endArray();
+    // Forces the settings to disk before the recorder, another process, reads them; the status
+    // tells of a failed write.
+    s.sync();
+    return s.status() == QSettings::NoError;
 }
 
 void tst_kvz7record::recordsFramesAsConfigured()
@@ -714,67 +767,60 @@
     QVERIFY(!QFile::exists(out));
 }
 
+// Each row gives the order of the modules in the store, the options that follow "--settings", and
+// what the recording must hold then. Whatever no option names has to come from the store.
+void tst_kvz7record::settingsStore_data()
+{
+    QTest::addColumn<QStringList>("lastDevs"); // the index is the number of the DevCfg group
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("recorded"); // sorted, like the keys of a QJsonObject
+    QTest::addColumn<int>("frameFreqDiv");
+    QTest::addColumn<int>("syncA");
+    QTest::addColumn<int>("syncB");
+    const QString a = QStringLiteral("K7-A");
+    const QString b = QStringLiteral("K7-B");
+    const QStringList both{a, b};
+    const QStringList swapped{b, a};
+    const QStringList rate{QStringLiteral("--frame-freq"), QStringLiteral("100")};
+    const QStringList periodic{QStringLiteral("--sync"), QStringLiteral("periodic")};
+    const QStringList software{QStringLiteral("--sync"), QStringLiteral("software")};
+    // The stored factor 5000 gives 4999; 1 MHz / 100 = 10000 from the command line gives 9999.
+    QTest::newRow("store alone") << swapped << QStringList{} << both << 4999 << 0 << 7;
+    QTest::newRow("store in the other order") << both << QStringList{} << both << 4999 << 0 << 7;
+    // One option must leave the other setting as it is stored.
+    QTest::newRow("frame rate given") << swapped << rate << both << 9999 << 0 << 7;
+    QTest::newRow("sync given") << swapped << software << both << 4999 << 0 << 0;
+    QTest::newRow("frame rate and sync given") << swapped << rate + periodic << both << 9999 << 7 << 7;
+    // The chosen module has its settings in DevCfg1 both times, although it is the only one
+    // recorded.
+    QTest::newRow("only K7-A") << swapped << QStringList{QStringLiteral("-m"), a} << QStringList{a} << 4999 << 0 << 7;
+    QTest::newRow("only K7-B") << both << QStringList{QStringLiteral("-m"), b} << QStringList{b} << 4999 << 0 << 7;
+}
+
 void tst_kvz7record::settingsStore()
 {
-    // The window's store as the window writes it (the same QSettings INI file and keys); last_devs
-    // lists K7-B first, so that K7-B's settings are in DevCfg0 and K7-A's in DevCfg1.
+    QFETCH(QStringList, lastDevs);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, recorded);
+    QFETCH(int, frameFreqDiv);
+    QFETCH(int, syncA);
+    QFETCH(int, syncB);
+    // The window's store as the window writes it (the same QSettings INI file and keys).
     const QString storePath = dir->filePath(QStringLiteral("config/Nevalt/kvz7-osc.ini"));
-    {
-        QSettings s(storePath, QSettings::IniFormat);
-        s.beginGroup(QStringLiteral("AdcCfg"));
-        s.setValue(QStringLiteral("frame_size"), 1500);
-        s.setValue(QStringLiteral("hist_size"), 100);
-        // The store holds whole factors, 2 x 5 = 10, while the recorded configuration holds each
-        // less one: the 1 and 4 expected below.
-        s.setValue(QStringLiteral("adc_freq_div"), 2);
-        s.setValue(QStringLiteral("adc_dcm_cnt"), 5);       // 10 MHz / 10 = 1 MHz
-        s.setValue(QStringLiteral("frame_freq_div"), 5000); // 200 frames/s, refined below
-        s.setValue(QStringLiteral("test_mode"), true);      // never for a recording
-        s.endGroup();
-        s.beginGroup(QStringLiteral("DevCfg0"));
-        s.setValue(QStringLiteral("Ch1/range"), 1); // 5 V
-        // Only K7-B loses a channel. If the two groups were mixed up, K7-A would come out with one
-        // channel and the checks at the end would fail.
-        s.setValue(QStringLiteral("Ch2/en"), false);
-        s.setValue(QStringLiteral("sync mode"), 7);
-        s.endGroup();
-        s.beginGroup(QStringLiteral("DevCfg1"));
-        // The ranges are smaller but still hold the signals: K7-A peaks at 1.2 V on channel 1 and
-        // at 0.6 V on channel 2, so nothing is clipped and the fit remains valid.
-        s.setValue(QStringLiteral("Ch1/range"), 2); // 2 V
-        s.setValue(QStringLiteral("Ch2/range"), 3); // 1 V
-        // Switched off on both channels, so that K7-A's recording must have no "databit" dataset
-        // at all.
-        s.setValue(QStringLiteral("Ch2/dataBitMode"), 0);
-        s.setValue(QStringLiteral("Ch1/dataBitMode"), 0);
-        // Stored as a software start, to be overridden by "--sync periodic" on the command line.
-        s.setValue(QStringLiteral("sync mode"), 0);
-        s.endGroup();
-        // The index in this array is what ties a serial to its DevCfg group.
-        s.beginWriteArray(QStringLiteral("last_devs"), 2);
-        s.setArrayIndex(0);
-        s.setValue(QStringLiteral("serial"), QStringLiteral("K7-B"));
-        s.setArrayIndex(1);
-        s.setValue(QStringLiteral("serial"), QStringLiteral("K7-A"));
-        s.endArray();
-        // Forces the settings to disk before the recorder, another process, reads them; the status
-        // check catches a failed write.
-        s.sync();
-        QCOMPARE(s.status(), QSettings::NoError);
-    }
+    QVERIFY(writeStore(storePath, lastDevs));
     // The bytes are kept for the comparison at the end, which would notice even a rewrite with the
     // same values in another order.
     const QByteArray before = [&] { QFile f(storePath); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }();
 
     const QString out = file(QStringLiteral("settings.h5"));
-    // The command line refines the store: 100 frames a second, and K7-A's software start periodic.
-    const Run r = record({QStringLiteral("--out"), out, QStringLiteral("--settings"), QStringLiteral("--frames"),
-                          QStringLiteral("15"), QStringLiteral("--frame-freq"), QStringLiteral("100"),
-                          QStringLiteral("--sync"), QStringLiteral("periodic")});
+    // The options of the row refine the store.
+    const Run r = record(QStringList{QStringLiteral("--out"), out, QStringLiteral("--settings"),
+                                     QStringLiteral("--frames"), QStringLiteral("15")}
+                         + options);
     QVERIFY2(!r.crashed && r.exitCode == 0, qPrintable(r.err + r.out));
     const QJsonObject o = readBack(out);
     const QJsonObject modules = o[QStringLiteral("modules")].toObject();
-    QCOMPARE(modules.size(), 2);
+    QCOMPARE(modules.keys(), recorded);
     for (const QString &serial : modules.keys()) {
         const QJsonObject m = modules[serial].toObject();
         const QJsonObject a = m[QStringLiteral("attrs")].toObject();
@@ -783,10 +829,9 @@
         QCOMPARE(a[QStringLiteral("HistSize")].toInt(), 100);
         QCOMPARE(a[QStringLiteral("AdcFreqDiv")].toInt(), 1);
         QCOMPARE(a[QStringLiteral("AdcDcmCnt")].toInt(), 4);
-        // The command line wins over the store: 1 MHz / 100 = 10000, less one, instead of the 4999
-        // that the stored 5000 would give.
-        QCOMPARE(a[QStringLiteral("FrameFreqDiv")].toInt(), 9999);
-        QCOMPARE(a[QStringLiteral("SyncMode")].toInt(), 7);
+        // The command line wins over the store, and the store over the defaults.
+        QCOMPARE(a[QStringLiteral("FrameFreqDiv")].toInt(), frameFreqDiv);
+        QCOMPARE(a[QStringLiteral("SyncMode")].toInt(), serial == QLatin1String("K7-A") ? syncA : syncB);
         QCOMPARE(a[QStringLiteral("Flags")].toInt() & 0x100, 0); // no test mode
         // The fit is in volts, so passing at ranges other than 10 V shows that the scaling follows
         // each channel's range.
@@ -794,19 +839,27 @@
         if (QTest::currentTestFailed())
             return;
     }
-    const QJsonObject b = modules[QStringLiteral("K7-B")][QStringLiteral("attrs")].toObject();
-    QCOMPARE(b[QStringLiteral("ch1_Range")].toInt(), 1);
-    QCOMPARE(b[QStringLiteral("ch2_Enabled")].toInt(), 0);
-    QVERIFY(!modules[QStringLiteral("K7-B")][QStringLiteral("datasets")].toArray().contains(QStringLiteral("ch2")));
-    // The last index is the channel: [0][0] is channel 1 at 5 V, and [0][1] below is channel 2 at
-    // 1 V.
-    QCOMPARE(modules[QStringLiteral("K7-B")][QStringLiteral("full_scale_v")][0][0].toDouble(), 5.0);
-    const QJsonObject a = modules[QStringLiteral("K7-A")][QStringLiteral("attrs")].toObject();
-    QCOMPARE(a[QStringLiteral("ch1_Range")].toInt(), 2);
-    QCOMPARE(a[QStringLiteral("ch2_Range")].toInt(), 3);
-    QCOMPARE(a[QStringLiteral("ch1_DataBitMode")].toInt(), 0);
-    QVERIFY(!modules[QStringLiteral("K7-A")][QStringLiteral("datasets")].toArray().contains(QStringLiteral("databit")));
-    QCOMPARE(modules[QStringLiteral("K7-A")][QStringLiteral("full_scale_v")][0][1].toDouble(), 1.0);
+    // The settings that differ between the modules, whichever group of the store held them.
+    if (recorded.contains(QStringLiteral("K7-B"))) {
+        const QJsonObject b = modules[QStringLiteral("K7-B")][QStringLiteral("attrs")].toObject();
+        QCOMPARE(b[QStringLiteral("ch1_Range")].toInt(), 1);
+        QCOMPARE(b[QStringLiteral("ch1_Enabled")].toInt(), 1);
+        QCOMPARE(b[QStringLiteral("ch2_Enabled")].toInt(), 0);
+        QVERIFY(!modules[QStringLiteral("K7-B")][QStringLiteral("datasets")].toArray().contains(QStringLiteral("ch2")));
+        // The last index is the channel: [0][0] is channel 1, and [0][1] below is channel 2.
+        QCOMPARE(modules[QStringLiteral("K7-B")][QStringLiteral("full_scale_v")][0][0].toDouble(), 5.0);
+    }
+    if (recorded.contains(QStringLiteral("K7-A"))) {
+        const QJsonObject a = modules[QStringLiteral("K7-A")][QStringLiteral("attrs")].toObject();
+        QCOMPARE(a[QStringLiteral("ch1_Range")].toInt(), 2);
+        QCOMPARE(a[QStringLiteral("ch2_Range")].toInt(), 3);
+        QCOMPARE(a[QStringLiteral("ch1_Enabled")].toInt(), 1);
+        QCOMPARE(a[QStringLiteral("ch2_Enabled")].toInt(), 1);
+        QCOMPARE(a[QStringLiteral("ch1_DataBitMode")].toInt(), 0);
+        QVERIFY(!modules[QStringLiteral("K7-A")][QStringLiteral("datasets")].toArray().contains(QStringLiteral("databit")));
+        QCOMPARE(modules[QStringLiteral("K7-A")][QStringLiteral("full_scale_v")][0][0].toDouble(), 2.0);
+        QCOMPARE(modules[QStringLiteral("K7-A")][QStringLiteral("full_scale_v")][0][1].toDouble(), 1.0);
+    }
 
     // The store is read, never written.
     QFile f(storePath);
